Someone setting up an External DLL data source cannot find out from `zarvo-extdll-host` why a library is unusable. The program only works when the server starts it, and a load answer is just a number. Running `zarvo-extdll-host --check <library>` by hand should print the loader's reason or the required functions that are not exported, with exit status 0 for a usable library and 1 otherwise.

Today `main` begins with `platform::helper::Enter`, and when that returns false the program ends with status 1 and no text. `Enter` expects one argument, the process id of a server that still runs, so the host has no use outside the server. Over the channel, a load is answered with 0, `kNotLoaded` (-1) or `kNotExported` (-2). Neither failure code carries the loader's message or the name of the missing function, although `SharedLibrary::Error()` holds the former and `Find` can establish the latter.

Putting the reason into the reply would change the wire format, which the server reads too. Writing it to standard error from a running host would depend on where the server sends that stream. A mode run by hand avoids both. It also belongs in this program, because the library is then opened by the same `SharedLibrary` class in the same executable, so a dependency that cannot be resolved should fail in the check as it does for a data source. The mode has to be chosen before `Enter`, since a shell is not a server and there is no channel on descriptor 3.

The new `Check` opens the library and, if that fails, prints `Error()` and returns 1. Otherwise it looks up the five required functions and prints a line for each one that is absent, without stopping at the first, so that a library author sees the full list in one run. `ExtSrcErrorCode` is different: `Call` tests its table entry for null before using it, so a library without it still works. Its absence is therefore only mentioned on the "usable" line and leaves the status at 0. The cost is a second list of the required names, which has to agree with the one in `Load`; that should be checked if a function is ever added.

Take `--check /tmp/a.so`, where the library exports everything required except `ExtSrcFetchNextRow`. Under the present lines `argc` is 3, `Enter` most likely refuses, and the result is status 1 with no explanation. Under the new lines the output is `/tmp/a.so: ExtSrcFetchNextRow is not exported`, with status 1. If only `ExtSrcErrorCode` is absent, the output is `/tmp/a.so: usable (ExtSrcErrorCode is not exported)`, with status 0. The server passes a single argument, so `argc` is 2 in that case, the new condition is false and the normal start goes on to `Enter` as before.

`Check` calls none of the library's exported functions, but opening a library still runs its initialisers, and a fault there ends the check with a signal instead of a message. That is acceptable for a process started by hand. Tests should pin down a path that does not exist, a library lacking two required functions (two lines, status 1), one lacking only `ExtSrcErrorCode`, and a complete one. The opening comment also needs to describe the mode, because it speaks only of a host started by the server.

@@ -11,12 +11,17 @@
 // system) when the server thread that started it ends: a library stuck in a
 // call never outlives the server. The server passes its own process id as
 // the one argument, so that a server gone before the host started is seen.
+//
+// Run by hand as "zarvo-extdll-host --check <library>" it serves no channel:
+// it prints whether a data source could use the library, and if not why, and
+// exits with 0 (usable) or 1.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -92,10 +97,38 @@
     return reply;
 }
 
+// The check mode; the exit status. Opens the library but calls none of its
+// exported functions.
+int Check(const char* path)
+{
+    const SharedLibrary library(path);
+    if (!library.IsLoaded()) {
+        std::printf("%s: not loaded: %s\n", path, library.Error().c_str());
+        return 1;
+    }
+    // The functions Load insists on.
+    const char* const required[] = {"ExtSrcConnect", "ExtSrcDisconnect", "ExtSrcExecuteQuery",
+                                    "ExtSrcFetchNextRow", "ExtSrcGetNextColumn"};
+    int status = 0;
+    for (const char* name : required) {
+        if (library.Find<PlainFunction>(name) == nullptr) {
+            std::printf("%s: %s is not exported\n", path, name);
+            status = 1;
+        }
+    }
+    if (status == 0) {
+        const bool hasErrorCode = library.Find<PlainFunction>("ExtSrcErrorCode") != nullptr;
+        std::printf("%s: usable%s\n", path, hasErrorCode ? "" : " (ExtSrcErrorCode is not exported)");
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::string(argv[1]) == "--check")
+        return Check(argv[2]);
     if (!platform::helper::Enter(argc, argv))
         return 1;
 
